The sprite alignment tests cover only half of how pictures are made. PC pictures built from art entries are not checked at all. The Dreamcast picture test uses one-row maps and shared tiles that are all alike, so a swapped row, a wrong tile number or a flipped tile would pass unnoticed.

Please check PC pictures pixel by pixel, including empty places, and extend the Dreamcast test to maps with several rows from both tile sources. Also take art entries and tile maps through alignment to the map and the printed report, because a picture error there pairs sprites wrongly.

The opening comment says what the tests do today: Dreamcast pictures are built from tile maps and scored against PC pictures. It does not say where the PC pictures come from, and in fact no test builds one from art entries. `pc_sprite_pictures` is the function that does this for the program, and it feeds the same alignment. If it put tiles in the wrong place, the scoring tests would still pass, because their pictures are made by hand.

The Dreamcast test does call its builder, but its input is weak. The shared art consists of two copies of one tile filled with 9, and the flagged map has the single cell 1. The check expects 256 nines. Tile 0 and tile 1 give the same nines, and so does a tile drawn sideways or upside down. The check therefore proves little more than that some tile was decoded.

The maps in that test are also flat: one is two cells wide and one high, the other is a single cell. With one row, a builder that steps through cells column by column gives the same picture as one that steps row by row. The header describes both `ArtEntry::tiles` and `DcTilemap::cells` as row by row, so that order is a promise that the tests should hold both builders to.

The cure for the uniform tiles is art whose pixels identify themselves. In `numbered_tile`, pixel i of tile n has the value n * 61 + i, reduced to a byte. Since i runs over 256 values, all pixels of one tile differ. The five tiles start at 0, 61, 122, 183 and 244, so the same position also differs between any two tiles. One wrong tile number or one swapped axis then changes almost every pixel.

For the expected values I want a second route to the picture, not a copy of the drawing loop. `numbered_picture` goes over output pixels: it works out x and y, finds the tile number that covers them, and reads the one pixel it needs. Calling `CgArt::to_image` for the expectation would be shorter, but the builders probably use it themselves, and then a fault in it would appear on both sides and cancel out.

The empty place needs care. `ArtEntry` defines id 0 as an empty tile, yet the art also has a tile at index 0. I make that tile non-blank on purpose: its pixels run from 0 to 255. If a builder looked up id 0 as a normal tile, the picture would show that ramp where `numbered_picture` leaves zeros. With a blank tile 0, the mistake could not be seen.

For the PC side, an entry three columns by two rows with ids 1, 2, 3, 0, 4, 1 is a good main case. It is not square, so mixing up columns and rows shows, and its empty place is at the start of the second row. At x 16 and y 16 the picture is at the first pixel of tile 4 and must hold 244. A tall entry and a single tile follow, so that the number of pictures and their order are checked too. Each picture must also have no `rgba`, since exactly one of the two forms may be present.

In the Dreamcast test I keep the two existing maps and append a flagged map and a direct colour map, each two by two. The direct colour checks at row 5 and column 7 of the second cell stay as they are. The comparison with nines becomes a comparison with tile 1. Its first pixels are 61 and 62, and its second row starts at 77. If tile 0 were taken by mistake, those values would be 0, 1 and 16, whereas today both tiles give 9.

The direct colour map has the cells 0x123, 0, 0 and 0x1f4. The first lies at column 3, row 2 of page 1, and by the same reading the last is at column 4, row 15, the bottom row of blocks. The pixel at x 23, y 21 falls in the last cell at column 7, row 5, so it must have red 71 and green 245. This also covers a row number above 9 in the cell value, which 0x123 does not.

For the zero cells of that map I check the alpha value alone. The test already treats cell 0 as transparent through its alpha, and the opacity comparison needs nothing more. The colour beneath a transparent pixel has no stated meaning, so fixing it here would turn an accident into a rule. In the other cells I compare red, green and alpha for every pixel.

The flagged map gets only non-zero cells. The header says that flagged maps index the `cg2` tiles, but says nothing about cell 0 in them. The order 3, 1, 2, 4 is enough to tell rows from columns, because swapping the middle two cells changes both of those blocks.

The last gap is the join between stages. I want one test that starts from art entries and tile maps and ends at the map and the report. The first pair uses the same two tiles and must be identical. The second compares an entry with an empty place at its top right against a direct colour map with a gap in the same spot. Each numbered tile has exactly one zero pixel, and the page is opaque, so 3 of 1024 pixels disagree. That gives about 0.997. If one builder transposed its cells, the gaps would no longer overlap, agreement would fall to about half, and the pair would drop below the 0.6 limit.

The third pair is one column by three rows. Two tiles agree and the third differs everywhere, so 512 of 768 pixels match, which prints as 0.667. The fourth PC entry is a single tile with no Dreamcast picture of its size, so it stays unmatched. I keep it last so that the test does not depend on how the report would place an unmatched line between matched ones. The expected matches are 0, 1, 2 and none, which give one run of length 3, a PC count of 4 and no extra entries.

I considered also expecting a particular error for a tile id beyond the art. The wording of that error is not fixed by any declaration I know of, so I leave it out. `ArtEntry` is now named directly, so I include its own header. The opening comment also has to change, because the tests no longer run only one stage at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks how PC sprite pictures are paired with Dreamcast ones, one stage at a time on small
- * generated pictures. Dreamcast pictures are built from tile maps, scored against PC pictures by
- * similarity, and aligned in order. The alignment holds, for each PC picture, either a Dreamcast
+ * generated pictures, and then once through all the stages. PC pictures are built from art entries
+ * and Dreamcast ones from tile maps; the two are scored against each other by similarity and
+ * aligned in order. The alignment holds, for each PC picture, either a Dreamcast
  * index with its similarity or nothing. That same value feeds both the compact map of runs and the
  * printed report, so its order and its gaps matter to each.
  */
@@ -13,6 +14,7 @@
 
 #include "dreamcast/sprite_alignment.hpp"
 #include "vantrel/formats/cg_art.hpp"
+#include "vantrel/formats/tbl_rom.hpp"
 
 namespace vantrel::tools {
 namespace {
@@ -174,6 +176,50 @@
     EXPECT_EQ(count_identical_sprites(a, dc), 1u);
 }
 
+// All 256 pixels of a tile differ, and the same pixel differs between any two of the tiles 0 to 4,
+// so a picture shows which tile a pixel came from and which way round the tile was drawn.
+CgTile numbered_tile(std::size_t number) {
+    CgTile tile{};
+    for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<std::uint8_t>(number * 61 + i);
+    return tile;
+}
+
+// An art file of the numbered tiles 0 to 4. Its tile 0 is not blank, unlike the id 0 of an entry.
+std::vector<std::uint8_t> numbered_art() {
+    std::vector<CgTile> tiles;
+    for (std::size_t n = 0; n < 5; ++n) tiles.push_back(numbered_tile(n));
+    return write_cg_rom(tiles, std::nullopt);
+}
+
+// The expected picture of these tile ids, row by row, looked up separately for each output pixel.
+std::vector<std::uint8_t> numbered_picture(std::size_t cols, const std::vector<std::uint16_t>& ids) {
+    std::vector<std::uint8_t> px(ids.size() * 256);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const std::size_t x = i % (cols * 16), y = i / (cols * 16);
+        const std::size_t id = ids[y / 16 * cols + x / 16];
+        if (id != 0) px[i] = numbered_tile(id)[y % 16 * 16 + x % 16];
+    }
+    return px;
+}
+
+TEST(SpriteAlignment, PcPicturesFromArtEntries) {
+    const std::vector<std::uint8_t> cg_bytes = numbered_art();
+    auto cg = CgArt::parse(cg_bytes);
+    ASSERT_TRUE(cg);
+    // The first entry is not square and has an empty place at the start of its second row.
+    const std::vector<ArtEntry> entries = {{{1, 2, 3, 0, 4, 1}, 3, 2}, {{2, 3}, 1, 2}, {{4}, 1, 1}};
+    auto pictures = pc_sprite_pictures(entries, *cg);
+    ASSERT_TRUE(pictures) << pictures.error().long_form();
+    ASSERT_EQ(pictures->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SpritePicture& p = (*pictures)[i];
+        EXPECT_EQ(p.cols, entries[i].cols) << i;
+        EXPECT_EQ(p.rows, entries[i].rows) << i;
+        EXPECT_FALSE(p.rgba) << i;
+        EXPECT_EQ(p.indexed, numbered_picture(entries[i].cols, entries[i].tiles)) << i;
+    }
+}
+
 TEST(SpriteAlignment, DreamcastPicturesFromTilesAndPages) {
     // Page 1's cell 0x123 is the block at column 3, row 2; every pixel says where it came from.
     std::vector<std::vector<std::uint8_t>> pages(2, std::vector<std::uint8_t>(256 * 256 * 4));
@@ -184,14 +230,13 @@
         pages[1][4 * i + 1] = static_cast<std::uint8_t>(i / 256);
         pages[1][4 * i + 3] = 255;
     }
-    CgTile tile{};
-    tile.fill(9);
-    const std::vector<std::uint8_t> cg2_bytes = write_cg_rom(std::vector<CgTile>{tile, tile}, std::nullopt);
+    const std::vector<std::uint8_t> cg2_bytes = numbered_art();
     auto cg2 = CgArt::parse(cg2_bytes);
     ASSERT_TRUE(cg2);
     // The field after the cells selects the source: 0 takes cells from the direct colour pages, 1
     // takes them as tile numbers in the indexed art. The last two fields are columns and rows.
-    const std::vector<DcTilemap> maps = {{{0, 0x123}, 0, 2, 1}, {{1}, 1, 1, 1}};
+    const std::vector<DcTilemap> maps = {
+        {{0, 0x123}, 0, 2, 1}, {{1}, 1, 1, 1}, {{3, 1, 2, 4}, 1, 2, 2}, {{0x123, 0, 0, 0x1f4}, 0, 2, 2}};
     auto pictures = dc_sprite_pictures(maps, *cg2, pages);
     ASSERT_TRUE(pictures) << pictures.error().long_form();
     const auto& direct = *(*pictures)[0].rgba;
@@ -202,7 +247,23 @@
     // green 37.
     EXPECT_EQ(direct[at], 3 * 16 + 7);
     EXPECT_EQ(direct[at + 1], 2 * 16 + 5);
-    EXPECT_EQ((*pictures)[1].indexed, std::vector<std::uint8_t>(256, 9));
+    ASSERT_EQ(pictures->size(), maps.size());
+    EXPECT_EQ((*pictures)[1].indexed, numbered_picture(1, maps[1].cells));
+    EXPECT_EQ((*pictures)[2].indexed, numbered_picture(2, maps[2].cells));
+    EXPECT_FALSE((*pictures)[2].rgba);
+
+    // Two rows of direct colour: cell 0x1f4 is the block at column 4 of the page's last row, and
+    // the zero cells on the other diagonal stay transparent.
+    const auto& grid = *(*pictures)[3].rgba;
+    ASSERT_EQ(grid.size(), 32u * 32 * 4);
+    for (std::size_t i = 0; i < 32 * 32; ++i) {
+        const std::size_t x = i % 32, y = i / 32;
+        const std::size_t cell = maps[3].cells[y / 16 * 2 + x / 16];
+        ASSERT_EQ(grid[4 * i + 3], cell != 0 ? 255 : 0) << x << ", " << y;
+        if (cell == 0) continue;
+        ASSERT_EQ(grid[4 * i], cell % 16 * 16 + x % 16) << x << ", " << y;
+        ASSERT_EQ(grid[4 * i + 1], cell / 16 % 16 * 16 + y % 16) << x << ", " << y;
+    }
 
     // Cell 0x203 lies on page 2, while only pages 0 and 1 are supplied.
     const std::vector<DcTilemap> missing = {{{0x203}, 0, 1, 1}};
@@ -211,5 +272,37 @@
     EXPECT_EQ(bad.error().message(), "cg1 cell 0x203");
 }
 
+TEST(SpriteAlignment, FromArtAndTilemapsToMapAndReport) {
+    const std::vector<std::uint8_t> art_bytes = numbered_art();
+    auto art = CgArt::parse(art_bytes);
+    ASSERT_TRUE(art);
+    const std::vector<std::vector<std::uint8_t>> pages(2, std::vector<std::uint8_t>(256 * 256 * 4, 255));
+    // The second pair has its gap at the top right on both sides. Each numbered tile has one zero
+    // pixel where the page is opaque, so 1021 of 1024 pixels agree. The third pair shares two of
+    // its three tiles. The last PC entry has no Dreamcast picture of its size.
+    const std::vector<ArtEntry> entries = {{{1, 2}, 2, 1}, {{1, 0, 2, 3}, 2, 2}, {{4, 1, 2}, 1, 3}, {{3}, 1, 1}};
+    const std::vector<DcTilemap> maps = {
+        {{1, 2}, 1, 2, 1}, {{0x101, 0, 0x102, 0x103}, 0, 2, 2}, {{4, 1, 3}, 1, 1, 3}};
+    auto pc = pc_sprite_pictures(entries, *art);
+    ASSERT_TRUE(pc) << pc.error().long_form();
+    auto dc = dc_sprite_pictures(maps, *art, pages);
+    ASSERT_TRUE(dc) << dc.error().long_form();
+
+    const Alignment a = align_sprites(*pc, *dc);
+    EXPECT_EQ(matched_to(a), (std::vector<std::size_t>{0, 1, 2, 999}));
+    dreamcast::DreamcastMap map;
+    ASSERT_TRUE(fill_sprite_lines(a, dc->size(), map));
+    EXPECT_EQ(map.pc_sprites, 4);
+    EXPECT_EQ(map.sprites, (std::vector<dreamcast::SpriteRun>{{0, 0, 3}}));
+    EXPECT_TRUE(map.extra.empty());
+    std::ostringstream out;
+    print_sprite_report(a, *pc, maps, out);
+    EXPECT_EQ(out.str(),
+              "sprites: 4 PC, 3 Dreamcast, 3 matched (1 indexed and identical)\n"
+              "  pc 0x001 ~ dc 0x001 2x2 direct similarity 0.997\n"
+              "  pc 0x002 ~ dc 0x002 1x3 indexed similarity 0.667\n"
+              "  pc 0x003 1x1: no Dreamcast sprite\n");
+}
+
 }  // namespace
 }  // namespace vantrel::tools
